Several zone command tests can pass without showing that the command reached the level-2 keypad. The test for a zone number past the panel's zones would pass even if no zone were selected, and it tries only the enable command. After a cancelled keypad, the remembered title is never checked again, and a stale title could satisfy such a check. Scripted answers also assume that whatever dialog opens is the keypad.

These tests should show that the right keypad was asked, cover disabling for the out-of-range zone, and fail clearly when another dialog opens. Existing checks must stay.

The weak spot is the test that spoils a zone's index. It clicks the tile of zone 3, sets the index to `panel.ZONES_NUM()`, triggers `mniEnableZone` and expects no form, no poller command and no real-time action. All three expectations are about absence. If the click selected nothing, or if the menu action were disabled, `trigger()` would have no effect and the test would still pass. It therefore does not show that the number is what stops the command.

The remedy is a positive control in the same test. Before the index is spoilt, I open the zone menu's state through `pumRtZonesPopup()`, trigger both items with a cancelled keypad, and assert each title. A cancelled keypad is the right control because it sends nothing, so the existing expectations on `poller.commands` and `RealTimeActions()` still hold over the whole test. The control does record two forms, so I clear `dialogs.formsShown` before the index changes. That lets the existing `isEmpty()` check stay as strict as it is now.

Two concrete cases show the difference. Suppose the click leaves no zone selected: today the enable trigger opens nothing, `formsShown` is empty and the test is green. With the control, `keypadTitle` is still empty when "Enable Zone: Enter L2 Password" is expected, so the test stops there. Suppose instead that only the disable command let the bad number through: today nothing notices, because only `mniEnableZone` is triggered. Triggering `mniDisableZone` after the spoiling as well records a form, and the `isEmpty()` check fails.

The second problem is in `AnswerKeypad`. It stores the title in a fixture member when the form runs, but scripting a new answer does not reset that member. The cancelled-keypad test uses the disable command twice, so a title check in its second half would be satisfied by the title from the first half even if no second keypad appeared. Clearing `keypadTitle` when an answer is scripted ties the title to that answer. The second half can then check the title, along with a count of two forms, before it looks at the refused pause.

The helper also uses `static_cast` to turn the dialog into a `TFormPwdKeypad`. If the command opened some other modal form first, the cast would be wrong and the calls on it would be undefined behaviour instead of a readable failure. `TFormPwdKeypad` is a `Q_OBJECT` class, so `qobject_cast` can tell the difference. On a mismatch I report the dialog's class name with `ADD_FAILURE` and return `Rejected`, which lets the command unwind normally. A fatal assertion is not an option there, because the lambda has to return an int.

The test with the held reply has its own lambda with the same cast, only because it also wants to know whether the host is busy while the keypad is open. Fixing the cast in two places would keep the duplication, so I let the helper note the busy flag too and have that test use it. The flag is reset together with the title, so the existing `EXPECT_TRUE(busyAtKeypad)` keeps its meaning. I add the title check right after the trigger. It is non-fatal, so the test still goes on to release the held reply whatever the title is.

The wrong-code test checks the PAUSE and RUN sequence and a single error, but not that the disable keypad took the code, nor the state left behind. I add the title, the scripted poller's `tsRUNNING` status and a cleared busy flag. The status follows from `ScriptedPoller`, which becomes running when it obeys RUN, and the flag follows from the operation giving it back when it ends. I do not check the text of the error, because its wording belongs to other code and would still have to be checked.

Everything here is test code, so the program behaves as before. One ordering rule matters: each `AnswerKeypad` call must come just before the trigger it serves, since scripting a later answer clears the earlier title. The tests touched here follow that order. The new controls also rely on a cancelled keypad leaving the zone selected, which the cancelled-keypad test already depends on for its second trigger.

@@ -46,20 +46,29 @@
 class ZoneCommandSim : public ZoneGridTest
 {
 protected:
-    // The keypad's answer: the code typed and OK, or Escape.
+    // The keypad's answer: the code typed and OK, or Escape. The title and the busy flag are
+    // noted afresh for each answer; a dialog other than the keypad fails the test.
     void AnswerKeypad(std::optional<QString> code)
     {
+        keypadTitle.clear();
+        busyAtKeypad = false;
         dialogs.forms.push_back([this, code](QDialog& dialog) {
-            auto& keypad = static_cast<TFormPwdKeypad&>(dialog);
-            keypadTitle = keypad.windowTitle();
+            auto* keypad = qobject_cast<TFormPwdKeypad*>(&dialog);
+            if (!keypad) {
+                ADD_FAILURE() << "not the keypad: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            keypadTitle = keypad->windowTitle();
+            busyAtKeypad = liveHost.Busy();
             if (!code)
                 return int(QDialog::Rejected);
-            keypad.SetPasswordValue(*code);
+            keypad->SetPasswordValue(*code);
             return int(QDialog::Accepted);
         });
     }
 
     QString keypadTitle;
+    bool busyAtKeypad = false;
 };
 } // namespace
 
@@ -101,6 +110,8 @@
     poller.obeys = false;
     AnswerKeypad(kInstallerCode);
     page->mniDisableZone->trigger();
+    EXPECT_EQ(keypadTitle, u"Disable Zone: Enter L2 Password");
+    EXPECT_EQ(dialogs.formsShown.size(), 2);
     EXPECT_EQ(poller.commands, QStringList{u"PAUSE"_s});
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages().first().contains(u"Unable to Pause real Time"_s)) << dialogs.Messages().first().toStdString();
@@ -125,13 +136,9 @@
     ClickTile(7);
     panels.sim().Control(u"mode Hold"_s);
     ASSERT_TRUE(panels.sim().WaitForLog(u"reply held"_s, 1));
-    bool busyAtKeypad = false;
-    dialogs.forms.push_back([&](QDialog& dialog) {
-        busyAtKeypad = liveHost.Busy();
-        static_cast<TFormPwdKeypad&>(dialog).SetPasswordValue(kInstallerCode);
-        return int(QDialog::Accepted);
-    });
+    AnswerKeypad(kInstallerCode);
     page->mniDisableZone->trigger();
+    EXPECT_EQ(keypadTitle, u"Disable Zone: Enter L2 Password");
     const int cycles = panels.sim().CountRequests(u"RT_PANEL"_s);
     panels.sim().Control(u"clear"_s);
     panels.sim().Control(u"release"_s);
@@ -154,8 +161,19 @@
     DeviceInZone(1, 3);
     OpenLive();
     ClickTile(3);
+    // With its own number the zone is the selected one and both commands ask the keypad.
+    page->LiveCommands().pumRtZonesPopup();
+    AnswerKeypad(std::nullopt);
+    page->mniEnableZone->trigger();
+    ASSERT_EQ(keypadTitle, u"Enable Zone: Enter L2 Password");
+    AnswerKeypad(std::nullopt);
+    page->mniDisableZone->trigger();
+    ASSERT_EQ(keypadTitle, u"Disable Zone: Enter L2 Password");
+    dialogs.formsShown.clear();
+
     Zone(3).SetIdx(panel.ZONES_NUM());
     page->mniEnableZone->trigger();
+    page->mniDisableZone->trigger();
     EXPECT_TRUE(dialogs.formsShown.isEmpty());
     EXPECT_TRUE(poller.commands.isEmpty());
     EXPECT_TRUE(panels.sim().RealTimeActions().isEmpty());
@@ -170,6 +188,9 @@
     AnswerKeypad(u"11111"_s);
     page->mniDisableZone->trigger();
     EXPECT_EQ(poller.commands, (QStringList{u"PAUSE"_s, u"RUN"_s}));
+    EXPECT_EQ(keypadTitle, u"Disable Zone: Enter L2 Password");
+    EXPECT_EQ(poller.status, tsRUNNING);
+    EXPECT_FALSE(liveHost.busy);
     EXPECT_EQ(liveHost.errors.size(), 1);
     EXPECT_TRUE(panels.sim().RealTimeActions().isEmpty());
 }
